obsquilt-day decides how many merges run at once by a count alone, the number of cores unless -j says otherwise. The plan already estimates the memory each run takes, yet a machine with many cores and modest memory still gets more large runs than it can hold. Runs going on together should stay within the memory available, or within a limit given in MB as --memory. A run too large for the limit should still be merged, by itself, with a warning when the limit was given. A run killed with SIGKILL should be reported with its expected memory.

The scheduler in `runs` fills its slots with one test: while no run has failed and `running.size() < jobs`, it takes `todo[next++]` and starts it. Nothing in that loop looks at what a run costs. The usage text gives the default for `--jobs` as the number of cores, so on a machine with many cores the loop starts many merges together, whatever their size.

The missing figure already exists. `day::Run` declares `memory_mb()`, documented as the approximate peak memory of a run of that many values, and the plan carries every run with its value count. So the scheduler needs no measurement of its own and no change to the plan. It only has to add up the estimates of the runs in progress and compare the sum with a limit.

Take `--jobs` 8 and ten runs estimated at 2500 MB each, on a machine with 6000 MB to give. The present loop starts eight at once, about 20000 MB together, and the machine swaps or the kernel starts killing processes. With the limit in place the first run starts, the second brings the sum to 5000 MB and starts too, and the third would bring it to 7500 MB and waits. Two runs are then in progress at a time until the list is finished.

I considered lowering the default of `--jobs` from the memory instead, by dividing the available memory by the largest run. That is simpler, but it treats every run as the largest one. The last time window of a station group may be much smaller than the others, and a fixed count would leave memory unused beside it. Comparing sums uses the same estimate and adapts to whatever is running, while `--jobs` keeps its meaning as an upper bound on the count.

The next question is which waiting run to take when the first one does not fit. I take the first in plan order that does. With a limit of 6000 MB and runs of 4000, 3000 and 1500 MB, the first starts, the second would make 7000 MB and is passed over, and the third makes 5500 MB and starts. When the 4000 MB run ends, 1500 MB are in use and the 3000 MB run fits. A large run can be passed over more than once, but the list is finite, so it starts at the latest when nothing else is running.

Because runs can now leave the list out of order, the index `next` no longer describes what is left. I copy `todo` into a `waiting` vector and erase a run from it when it starts. The outer loop then goes on while either `waiting` or `running` has something in it. The existing break for an empty `running` after a failure stays, so untouched runs still stay unstarted once one has failed.

A run larger than the limit needs a rule of its own, or the loop could never start it. When nothing is running, the first waiting run starts whatever its size. While it runs, the sum is already above the limit, so no other run can join it. This also guarantees progress: with no failure and a run still waiting, an empty `running` always leads to a start, and the break is reached only after a failure.

If the user has given `--memory` and some runs exceed it, staying silent would be wrong, because the limit they asked for is not kept. One warning names how many runs are above it and which is the largest, since a warning per run could fill the screen on a long plan. It goes through `warn`, so the exit status should become 1, and the usage text has to list this cause beside the others. Without `--memory` there is no warning, because nobody asked for a particular figure and such a run is started today as well.

For the default I read `MemAvailable` from `/proc/meminfo`, because it counts memory the kernel can give back without swapping, while the free memory alone looks far too small after a lot of file reading. A line with 16252928 kB gives 15872 MB. If that line is missing, the physical memory from `sysconf` takes its place. If that is unknown too and there is no container limit, the result is 0 and only the job count applies, as now.

Inside a container `/proc/meminfo` usually describes the whole host, so I also look at `/sys/fs/cgroup/memory.max` and take the smaller figure. The file holds either a number of bytes or the word `max`. `std::from_chars` refuses the word, which then sets no limit, and `read_text` should give an empty string for a file that is not there, which is refused the same way. A batch system that hands out memory by other means may not show up in either place, and `--memory` covers that case.

The default is read when `runs` begins, not while the command line is parsed. In the full command, preparation and planning come before the runs, and the available memory may have changed by then. I read it once and not before each start, because a run that has just started has not yet taken its memory, and a fresh reading would count that memory as still available.

An estimate can still be wrong, and other programs can take memory in the meantime. A merge ended by SIGKILL reaches `end_run` as status 137, and its console probably says nothing about why. For that status the report gains a line that calls memory the probable cause, gives the estimate for the run and names `--memory` and `-j`. I keep the word probably, since a person or a batch system can send the same signal.

The progress line also needs a change. With `-j 8` and two runs in progress, a bare count of finished runs would look like a scheduler that is stuck. I print the line after the slots are filled, with the number of runs in progress and their estimated memory, which covers both the start and every completed run. The closing line with the elapsed time stays as it is.

A test should pin down the choice of runs without depending on the machine. With `--memory=1` and `-j 4`, provided each run is estimated above 1 MB, a plan of several runs has to merge one at a time, give one warning and, if all succeed, end with status 1 and all runs complete. With a very large `--memory`, the job count alone should decide and no warning should appear. `--memory=0` and `--memory=2G` should both be refused as bad usage, because the value must be a whole number from 1 up.

@@ -1,8 +1,9 @@
 // obsquilt-day: one network day of any size in one command. The day's archive files are
 // prepared by obsquilt-prep, planned into runs of the merge that each stay within its limits
 // (station groups of at most --max-files files, time windows whose store stays under
-// --max-values values), merged by the unchanged obsquilt, one run per folder, several at once,
-// and joined by obsquilt-export into the day's NetCDF file and, from the same read, its page.
+// --max-values values), merged by the unchanged obsquilt, one run per folder, as many at once as
+// --jobs and the memory allow, and joined by obsquilt-export into the day's NetCDF file and, from
+// the same read, its page.
 // The steps are subcommands too, so that a workflow engine can put each run on another machine.
 #include <fcntl.h>
 #include <getopt.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +43,7 @@
     "Usage: obsquilt-day [OPTION]... -o OUTDIR FILE...\n"
     "  or:  obsquilt-day prep|plan [OPTION]... -o OUTDIR FILE...\n"
     "  or:  obsquilt-day plan [OPTION]... -o OUTDIR\n"
-    "  or:  obsquilt-day run [N] [-j N] -o OUTDIR\n"
+    "  or:  obsquilt-day run [N] [-j N] [--memory=MB] -o OUTDIR\n"
     "  or:  obsquilt-day finish [--force] -o OUTDIR\n"
     "Merge one network day of any size: prepare the archive files (obsquilt-prep, into\n"
     "OUTDIR/prep), plan runs of obsquilt that each fit its limits (OUTDIR/plan.json), merge\n"
@@ -51,7 +54,10 @@
     "finish.\n"
     "\n"
     "  -o, --output=DIR      the day's folder (made when missing)\n"
-    "  -j, --jobs=N          runs at once (default: the number of cores)\n"
+    "  -j, --jobs=N          runs at once, at most (default: the number of cores)\n"
+    "      --memory=MB       memory the runs going on at once may take together, by the\n"
+    "                        plan's estimate (default: what the machine has available);\n"
+    "                        a run that needs more than that is merged by itself\n"
     "      --step=S          seconds between epochs (default 30)\n"
     "      --from=A          first second of day (default 0)\n"
     "      --to=B            last second of day (default 86400)\n"
@@ -67,8 +73,9 @@
     "A run that fails is reported with its folder, what obsquilt-check finds there and the\n"
     "end of its console; its output is not taken as complete (a complete run's output is\n"
     "runs/NNN/run.txt).\n"
-    "Exit status: 0 done; 1 done with warnings (files left out by prep, warnings of the\n"
-    "export or the page); 2 error (bad usage, a failed run, nothing usable).\n";
+    "Exit status: 0 done; 1 done with warnings (files left out by prep, runs above the\n"
+    "--memory given, warnings of the export or the page); 2 error (bad usage, a failed run,\n"
+    "nothing usable).\n";
 
 // What parse takes from the command line; steps makes the file names absolute and hands the
 // options to each step read-only.
@@ -82,6 +89,9 @@
   std::string outdir;
   // Left 0 by parse only until its last step puts the core count there, at least 1.
   unsigned jobs = 0;
+  // The limit of --memory in MB; it stays 0 when not given, and runs then asks the system just
+  // before the first run starts.
+  int64_t memory = 0;
   // Step, from, to and both maxima; parse only overrides what is given, the rest keeps the
   // defaults of day::Limits, and make_plan receives the whole set.
   day::Limits limits;
@@ -403,6 +413,11 @@
                  dir, check_log));
   std::string m = "run " + std::to_string(r.number) + " failed (" + dir + ", obsquilt " +
                   args_of(p, r) + ", exit status " + std::to_string(status) + ")\n";
+  // The kernel ends a process this way when memory runs out, and the console then says nothing
+  // of it.
+  if (status == 128 + SIGKILL)
+    m += "  it was killed, probably for want of memory: the plan expects about " +
+         std::to_string(r.memory_mb()) + " MB for it (a lower --memory or -j runs fewer at once)\n";
   m += "  obsquilt-check in " + dir + " says:\n" + tail(read_text(check_log), 8);
   m += "  the end of its console (" + dir + "/console.txt):\n" +
        tail(read_text(dir + "/console.txt"), 6);
@@ -417,24 +432,103 @@
 // run.txt is made only by end_run's rename, so its presence means exit 0 with output.
 bool complete(const day::Run& r) { return fs::exists(r.folder() + "/run.txt"); }
 
-// Runs the given runs of the plan, up to `jobs` at once; false when one failed.
-bool runs(const day::Plan& p, const std::vector<const day::Run*>& todo, unsigned jobs) {
-  // A scheduler over child processes: it fills free slots up to jobs, waits for any child, and
-  // settles the one that ended. After a failure no further run starts, but those running are still
-  // waited for and reported. E.g. with jobs 4 and 10 runs, 4 start, and each end starts the next
-  // until the list runs out.
+// The memory the runs may take together when --memory does not say, in MB; 0 when the system
+// does not tell, which sets no limit.
+int64_t available_memory() {
+  constexpr int64_t kMegabyte = int64_t{1} << 20;
+  int64_t mb = 0;
+  // What the kernel can give without swapping, the page cache it can drop included: the line
+  // "MemAvailable:   16252928 kB" gives 15872.
+  std::ifstream in("/proc/meminfo");
+  for (std::string line; mb == 0 && std::getline(in, line);) {
+    long long kb = 0;
+    if (std::sscanf(line.c_str(), "MemAvailable: %lld", &kb) == 1)
+      mb = std::max<int64_t>(1, kb / 1024);
+  }
+  // Without that line, all the memory of the machine.
+  if (mb == 0) {
+    const int64_t pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && size > 0) mb = std::max<int64_t>(1, pages * size / kMegabyte);
+  }
+  // A container's own limit, in bytes, when it is the smaller; the word "max" there is no number
+  // and sets none.
+  const std::string text = read_text("/sys/fs/cgroup/memory.max");
+  int64_t bytes = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  if (r.ec == std::errc() && bytes > 0) {
+    const int64_t own = std::max<int64_t>(1, bytes / kMegabyte);
+    mb = mb == 0 ? own : std::min(mb, own);
+  }
+  return mb;
+}
+
+// The memory the plan expects the running runs to take together, in MB.
+int64_t memory_of(const std::map<pid_t, const day::Run*>& running) {
+  int64_t mb = 0;
+  for (const auto& one : running) mb += one.second->memory_mb();
+  return mb;
+}
+
+// The index of the first waiting run that may start beside those running within `limit` MB (0: no
+// limit), or waiting.size() when none may. With nothing running the first one may always start,
+// so a run above the limit is merged too, and by itself.
+size_t next_run(const std::vector<const day::Run*>& waiting,
+                const std::map<pid_t, const day::Run*>& running, int64_t limit) {
+  if (limit == 0 || running.empty()) return 0;
+  const int64_t used = memory_of(running);
+  size_t i = 0;
+  while (i < waiting.size() && used + waiting[i]->memory_mb() > limit) ++i;
+  return i;
+}
+
+// One warning for all the runs that need more than the --memory given.
+void warn_above(const std::vector<const day::Run*>& todo, int64_t memory) {
+  size_t above = 0;
+  const day::Run* largest = nullptr;
+  for (const day::Run* r : todo) {
+    if (r->memory_mb() <= memory) continue;
+    ++above;
+    if (largest == nullptr || r->memory_mb() > largest->memory_mb()) largest = r;
+  }
+  if (largest == nullptr) return;
+  warn("runs above --memory=" + std::to_string(memory) + ": " + std::to_string(above) + " of " +
+       std::to_string(todo.size()) + ", the largest run " + std::to_string(largest->number) +
+       " with about " + std::to_string(largest->memory_mb()) +
+       " MB; each is merged with no other beside it");
+}
+
+// Runs the given runs of the plan, up to `jobs` at once and within `memory` MB together (0: what
+// the machine has available); false when one failed.
+bool runs(const day::Plan& p, const std::vector<const day::Run*>& todo, unsigned jobs,
+          int64_t memory) {
+  // A scheduler over child processes: it fills free slots up to jobs with runs that fit the
+  // memory, waits for any child, and settles the one that ended. After a failure no further run
+  // starts, but those running are still waited for and reported. E.g. with jobs 4, 6000 MB and 10
+  // runs of 2500 MB each, 2 start, and each end starts the next until the list runs out.
   const auto t0 = std::chrono::steady_clock::now();
+  if (memory > 0) warn_above(todo, memory);
+  // Asked once: a run just started has not taken its memory yet, so a later answer would count it
+  // as still available.
+  const int64_t limit = memory > 0 ? memory : available_memory();
   std::map<pid_t, const day::Run*> running;
-  size_t next = 0, done = 0;
+  // In the plan's order; a run that does not fit yet is passed over and stays in the list.
+  std::vector<const day::Run*> waiting = todo;
+  size_t done = 0;
   bool ok = true;
-  progress("runs: 0 of " + std::to_string(todo.size()) + " done", false);
-  while (next < todo.size() || !running.empty()) {
-    while (ok && next < todo.size() && running.size() < jobs) {
-      const day::Run* r = todo[next++];
+  while (!waiting.empty() || !running.empty()) {
+    while (ok && !waiting.empty() && running.size() < jobs) {
+      const size_t i = next_run(waiting, running, limit);
+      if (i == waiting.size()) break;
+      const day::Run* r = waiting[i];
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
       running.emplace(start_run(p, *r), r);
     }
     // Only after a failure with nothing left running: the untouched runs stay unstarted.
     if (running.empty()) break;
+    progress("runs: " + std::to_string(done) + " of " + std::to_string(todo.size()) + " done, " +
+                 std::to_string(running.size()) + " running (about " +
+                 std::to_string(memory_of(running)) + " MB)",
+             false);
     int status = 0;
     // Any child is reaped; a process id that is not one of these runs is skipped.
     const pid_t pid = ::waitpid(-1, &status, 0);
@@ -451,8 +545,6 @@
     // end_run comes first, so each finished run is reported even after an earlier failure.
     ok = end_run(p, *r, code) && ok;
     ++done;
-    progress("runs: " + std::to_string(done) + " of " + std::to_string(todo.size()) + " done",
-             false);
   }
   progress("runs: " + std::to_string(done) + " of " + std::to_string(todo.size()) + " in " +
                seconds_since(t0),
@@ -515,8 +607,9 @@
     o.run = static_cast<int>(number("run", argv[first++], 1, 1'000'000));
   // Long-only options get codes from 256 up, above any character, so they never clash with the
   // short letters.
-  enum { kStep = 256, kFrom, kTo, kDay, kMaxFiles, kMaxValues };
+  enum { kStep = 256, kFrom, kTo, kDay, kMaxFiles, kMaxValues, kMemory };
   static const option longs[] = {{"output", required_argument, nullptr, 'o'},
+                                 {"memory", required_argument, nullptr, kMemory},
                                  {"jobs", required_argument, nullptr, 'j'},
                                  {"step", required_argument, nullptr, kStep},
                                  {"from", required_argument, nullptr, kFrom},
@@ -555,6 +648,7 @@
         o.limits.max_files = static_cast<int>(number("--max-files", optarg, 1, 1000));
         break;
       case kMaxValues: o.limits.max_values = number("--max-values", optarg, 1, 80'000'000); break;
+      case kMemory: o.memory = number("--memory", optarg, 1, 1'000'000'000); break;
       case 'f': o.force = true; break;
       case 'h':
         std::fputs(kUsage, stdout);
@@ -646,7 +740,7 @@
         if (o.command == "" || !complete(r)) todo.push_back(&r);
     }
     // A failed run stops here, before finish, with exit status kFailure.
-    if (!runs(p, todo, o.jobs)) return cli::kFailure;
+    if (!runs(p, todo, o.jobs, o.memory)) return cli::kFailure;
     if (o.command == "run") return g_status;
   }
   // Only the full command refuses to replace an existing day's file without --force; with finish
